A 1099 batch whose name is entered with blanks in front is saved with those blanks, but looked up without them. The batch then sits in the file, yet reading it by name or rewriting it answers 4, so its 1096 cannot be marked. New batches should be saved under the same trimmed name of at most 11 characters that lookups use, and batches already saved with such blanks should become reachable under the name as saved. A rewrite should leave the stored name, including its upper and lower case, as it is. The pick list should start at the trimmed name too.

The present code trims a batch name in one place and not in the other. `NameKey` drops the blanks at both ends and builds the key buffer from the result, and `TableRead` and `TableWrite` both search with that key. On an insert, however, `TableWrite` hands the record manager an image whose `name` is still what the caller supplied, apart from the forced 0 in its last byte. The file's index is presumably built from the record itself and not from the key buffer, so the batch is filed under the untrimmed name.

Take a batch named "  B2024", with two leading blanks. Today the insert stores "  B2024" while the key buffer says "B2024". A later `TableRead("  B2024", kOpGetEqual)` seeks "B2024" and gets 4, and `TableWrite` with `isNew` 0 fails the same way in its locked read. With the new code the insert stores "B2024", so both calls find it. This matters because the 1099 run inserts the batch, and the 1096 run then reads it by name and rewrites it.

There is a smaller flaw inside `NameKey` itself: it trims first and cuts to 11 characters afterwards. For "JANUARY 24 RERUN" the cut falls just after the second blank, so the key is "JANUARY 24 " with a trailing blank. Whether that blank matters depends on the key type of the file, which I would have to check. I prefer not to depend on it. `BatchName` skips the leading blanks, takes at most `kNameMax` characters and only then drops the trailing blanks, which gives "JANUARY 24".

The trimming could instead be left to the callers, but then every screen that names a batch has to remember it, and this code already takes on that job for lookups. The opposite approach, no longer trimming on reads, would make a stray blank typed by the user significant, and that contradicts what `TableRead` promises. So the insert has to follow the lookup. The insert copies the name back from the key buffer and not straight from `BatchName(image.name)`, because that view points into `image.name` itself and `SetText` uses `memcpy`, which must not be given overlapping memory.

Fixing inserts does nothing for batches that are already in the file with blanks in their names. For those, `ReadBatch` makes a second search. When the trimmed name answers `kStatusKeyNotFound`, it tries the first 11 characters exactly as given, provided they differ from the trimmed form. The trimmed name goes first, so a lookup that succeeds today still returns the same batch in the ordinary case. For "JANUARY 24 RERUN" the second search uses "JANUARY 24 ", which is the key built today, so a batch filed that way stays reachable.

The second search is limited to get equal. `op % kLockBias` is 5 for both the plain and the locked form, so `TableRead` and the locked read in `TableWrite` share the rule. For an operation such as get greater or equal, a second attempt with a different key would have no clear meaning, so those still make one call. A null name is still sought as an empty key and has no second form to try.

The rewrite needs one more decision. If the locked read finds a batch under "  B2024", writing the trimmed name would change its key, and the record manager may refuse that with `kStatusModifiableKey`. I therefore put `stored.name` into the image before the update. A caller can notice one effect: because names are compared without regard to case, a rewrite that spells the name "b2024" now leaves "B2024" in the file, where today it replaces the spelling. I think that is right, since a rewrite is not a rename. The lock is still released after the update as before.

`PickBatchFile1099` passes the caller's text to the list untouched, and both report screens hand it what the user typed. With "  B2024" the search begins at a blank, which sorts ahead of ordinary names, so the list probably opens at its top. Starting from `BatchName(text)` opens it at "B2024". Null or blank text becomes an empty string, and the list treats that as a start at the first batch.

A test should insert "  B2024" and expect `TableRead` to return 0 for both "B2024" and "  B2024", with "B2024" in the copied record. It should also put a record with leading blanks into the file directly through `BtrvWriteOp`, then read and rewrite it by that name and check that the stored name has not changed. A third case should rewrite "B2024" through a record named "b2024" and expect the original spelling to remain.

@@ -1,26 +1,42 @@
 // The 1099 batches over file 84, and their pick list.
 #include "qxabase/batch_1099.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "code_pick_list.h"
 
 namespace {
 
-// The key of a batch name: its first 11 characters, blanks at the ends
-// dropped.
-void NameKey(const char* name, char (&key)[255]) {
-  std::memset(key, 0, sizeof key);
-  if (name == nullptr) return;
-  std::string text(name, strnlen(name, sizeof records::TagBatchForm1099::name + 64));
-  const std::size_t b = text.find_first_not_of(' ');
-  text = b == std::string::npos ? std::string() : text.substr(b);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::memcpy(key, text.data(), std::min(text.size(), sizeof records::TagBatchForm1099::name - 1));
+// The characters a batch name keeps.
+constexpr std::size_t kNameMax = sizeof records::TagBatchForm1099::name - 1;
+
+// The form in which a batch name is stored and sought: blanks in front
+// skipped, then at most kNameMax characters, blanks at their end dropped.
+// A view into `name`; empty for null.
+std::string_view BatchName(const char* name) {
+  if (name == nullptr) name = "";
+  while (*name == ' ') ++name;
+  std::string_view text(name, strnlen(name, kNameMax));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the batch named `name` by `op` into `found`; `key` is left with the
+// key sought last.  Older batches may be stored with blanks at the ends of
+// their names: when get equal does not find the trimmed name, the name is
+// sought once more as it was given.
+int ReadBatch(int op, BtrvHandle batches, const char* name, char (&key)[255], records::TagBatchForm1099* found) {
+  const std::string_view trimmed = BatchName(name);
+  records::SetText(key, trimmed);
+  const int status = BtrvGetOp(op, batches, key, found, sizeof *found);
+  if (status != kStatusKeyNotFound || op % kLockBias != kOpGetEqual || name == nullptr) return status;
+  const std::string_view given(name, strnlen(name, kNameMax));
+  if (given == trimmed) return status;
+  records::SetText(key, given);
+  return BtrvGetOp(op, batches, key, found, sizeof *found);
 }
 
 void BatchRow(const void* record, char* line, int lineSize) {
@@ -36,9 +52,8 @@
 
 int QxaBatchFileForm1099::TableRead(const char* name, int op) {
   char key[255];
-  NameKey(name, key);
   records::TagBatchForm1099 found{};
-  const int status = BtrvGetOp(op, handle_, key, &found, sizeof found);
+  const int status = ReadBatch(op, handle_, name, key, &found);
   if (status == kStatusOk) record_ = found;
   return status;
 }
@@ -48,11 +63,18 @@
   records::TagBatchForm1099 image = *record;
   image.name[sizeof image.name - 1] = 0;
   char key[255];
-  NameKey(image.name, key);
-  if (isNew) return BtrvWriteOp(kOpInsert, handle_, key, &image, sizeof image);
+  if (isNew) {
+    // Stored under the name the reads seek (through `key`: the view lies in
+    // image.name itself).
+    records::SetText(key, BatchName(image.name));
+    records::SetText(image.name, records::Text(key));
+    return BtrvWriteOp(kOpInsert, handle_, key, &image, sizeof image);
+  }
   records::TagBatchForm1099 stored{};
-  const int status = BtrvGetOp(kOpGetEqual + kLockBias, handle_, key, &stored, sizeof stored);
+  const int status = ReadBatch(kOpGetEqual + kLockBias, handle_, image.name, key, &stored);
   if (status != kStatusOk) return status;
+  // A rewrite is no renaming: the batch keeps its stored name, and its key.
+  records::SetText(image.name, records::Text(stored.name));
   const int written = BtrvWriteOp(kOpUpdate, handle_, key, &image, sizeof image);
   // The lock guarded this one rewrite: another file set (the 1096 run from
   // inside the 1099 run) may write the batch next.
@@ -71,5 +93,8 @@
   list.recordLength = sizeof(records::TagBatchForm1099);
   list.blankPaddedKey = false;
   list.formatRow = BatchRow;
-  return qxb::RunCodePickList(list, batches, text, top, left, rows, cols, record) ? 1 : 0;
+  // The list starts at the name as the batches are stored.
+  char start[255];
+  records::SetText(start, BatchName(text));
+  return qxb::RunCodePickList(list, batches, start, top, left, rows, cols, record) ? 1 : 0;
 }
